In a fold-out menu whose buttons differ in size, the smaller buttons always sit at the left of a column or at the top of a row, and a skin author cannot change that. Let the skin choose per menu, with a ButtonAlign key beside that menu's padding keys: 0 for today's placement, 1 for centred, 2 for the right or bottom edge. Without the key, menus must look as they do now. Any other number should be refused as a skin error. Menu sizes stay the same, and sub-menus should open from where their buttons really are.

LayOut starts x at _padding.left and y at _padding.top. The worked example above it advances y alone for a vertical menu, so every button in a column shares the same left edge, and every button in a row shares the same top edge. The variable across holds the largest button across the fold direction, and it serves the size of the menu. A smaller button therefore leaves all its spare room on one side, and the padding keys cannot change that, because they apply to the whole menu rather than to one button.

The setting belongs with the padding, because Create already reads LeftPadding, BorderPadding and the rest from a section of the menu's own. Reading ButtonAlign from that section lets a skin centre the root row while a sub-menu column stays at the left. A missing key falls back to 0, the same default that the padding keys use, and 0 means the present placement. Existing skins thus need no change.

The obvious home for the shift is LayOut itself, but it takes only the entries, and the Padding struct in the header has no field for an alignment. I do not want to change the class declaration for a value that is used once during creation. So Create keeps the alignment in a local variable, and a small helper, AlignButtons, moves the finished buttons right after LayOut returns. The helper only needs the button list, the orientation, the alignment and the room across, which Create gets by taking the two paddings on that axis off _size. This relies on LayOut building that side of _size from the largest button plus both paddings, as the comment on across suggests.

Take a column with a left and right padding of 4 and two buttons 100 and 60 wide. The menu is 108 wide, and today both buttons start at x 4, so the second ends at 64. With ButtonAlign 1 the room across is 100 and the second button has 40 to spare, so it moves by 20 and covers 24 to 84. With 2 it moves by 40 and covers 44 to 104, flush with the wide button. The wide button has nothing to spare and stays at 4 in both cases.

A row works the same way on the other axis. With a top padding of 4 and buttons 20 and 30 high, the first button starts at y 4 today, at 9 when centred and at 14 with the bottom alignment. When the spare room is odd, the integer division puts the extra pixel on the right or at the bottom: 35 spare pixels give a shift of 17. An empty menu has no buttons, so the loop does nothing, even if the size was raised to a minimum.

The order inside Create matters. Sub-menus are anchored at the rectangles of their buttons, so the buttons have to be in their final place before any anchor is taken. Aligning straight after LayOut, ahead of SetLayoutSize and the window's creation, ensures that. In a bottom-aligned row, a column that drops from a short button then starts at that button's real lower edge. Moving the buttons never touches _size, so the menu's rectangle is the same for all three values.

A number outside 0 to 2 is a mistake in the skin, and treating it silently as 0 would leave the author wondering why nothing moves. ReadButtonAlign therefore throws through ThrowSkinException and names the section. Create is already documented as throwing the skin exception, so callers need no new handling. Whether the skin loader or a checking tool keeps a list of known keys still has to be checked, because such a list would need ButtonAlign as well.

A test should build a column with two widths and pin X for the values 0, 1 and 2, then do the same with Y for a row. It should also pin that a missing key gives the same positions as 0, that TargetRect has the same size for every value, that a sub-menu's rectangle starts at its shifted button, and that the value 3 throws.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates a tree of skinned popup menus. Each window lays out its buttons in a row or
- * column from skin sections and sizes itself from them, then makes one child menu for each button
+ * column from skin sections, sizes itself from them and lines smaller buttons up as the skin's
+ * ButtonAlign key says, then makes one child menu for each button
  * that has sub-entries, anchored at that button. Opening and closing slide a clipped rectangle
  * (_current) between the fixed edge and the full rectangle (_target) on a timer, while a separate
  * fade timer raises the buttons' alpha. MoveTo needs _size from the layout, and every Open, Close
@@ -62,6 +63,36 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a button smaller than the largest one sits across the fold direction: at the left (top in
+// a row), in the middle, or at the right (bottom in a row).
+enum class ButtonAlign : int { kNear = 0, kCentre = 1, kFar = 2 };
+
+// Read from the section that holds the menu's padding. A missing key means kNear; a number that
+// names no alignment throws.
+ButtonAlign ReadButtonAlign(const SkinSection& padding) {
+  const int value = IntFromValues(padding, "ButtonAlign", 0);
+  if (value < 0 || value > 2) {
+    ThrowSkinException("ButtonAlign of " + padding.Name() + " must be 0, 1 or 2");
+  }
+  return static_cast<ButtonAlign>(value);
+}
+
+// Shifts each button, laid out at the near edge, within the `across` pixels between the paddings.
+// Example, across 100, a button 60 wide: kCentre shifts it by 20, kFar by 40.
+void AlignButtons(const std::vector<CSkinWindowItem*>& buttons, bool horizontal, int across,
+                  ButtonAlign align) {
+  if (align == ButtonAlign::kNear) return;
+  for (CSkinWindowItem* button : buttons) {
+    const int spare = across - (horizontal ? button->Height() : button->Width());
+    const int shift = align == ButtonAlign::kCentre ? spare / 2 : spare;
+    if (horizontal) {
+      button->SetPosition(button->X(), button->Y() + shift);
+    } else {
+      button->SetPosition(button->X() + shift, button->Y());
+    }
+  }
+}
 
 // Registered on the first call and cached; WindowProc ignores a result of 0.
 UINT SDChangeMessage() {
@@ -120,8 +151,13 @@
   _padding.top = IntFromValues(padding, "TopPadding", 0);
   _padding.bottom = IntFromValues(padding, "BottomPadding", 0);
   _padding.border = IntFromValues(padding, "BorderPadding", 0);
+  const ButtonAlign align = ReadButtonAlign(padding);
   // Layout runs before the window exists, because the window is created at _size.
   LayOut(entries);
+  // Aligned before any sub-menu is anchored, since the anchors come from the button rectangles.
+  const int across = Horizontal() ? _size.cy - _padding.top - _padding.bottom
+                                  : _size.cx - _padding.left - _padding.right;
+  AlignButtons(_buttons, Horizontal(), across, align);
   SetLayoutSize(_size);
 
   CWindow::Create(WS_EX_TOOLWINDOW, nullptr, "Ostrovelle Menu", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
@@ -150,6 +186,8 @@
 
 // Example, vertical, top 4, border 2, bottom 4, buttons 20 and 30 high: y goes 4, 26, 58; the
 // height is 58 − 2 + 4 = 60.
+// Every button is placed at the near edge here, left in a column and top in a row; Create aligns
+// the smaller ones afterwards, which leaves _size as it is.
 void CMenuWindow::LayOut(const std::vector<Entry>& entries) {
   int x = _padding.left;
   int y = _padding.top;
